DirectHttpReply misreads some valid HTTP/1.x answers. A 204 or 304 answer is treated as if a body could follow, so it may stay unfinished until the connection closes. A status line without a reason phrase yields the whole line as the phrase, and that line ends up in the error text. Header lines continued on an indented line lose or garble their value, and repeated Set-Cookie headers are joined with commas. Such answers should finish with their head and report an empty phrase, with the status number in the error text. Continued values should be whole, and repeated cookies separated by line breaks.

I start with how parseHead takes an answer apart. It splits the head at line feeds, splits the status line at spaces, and then walks the remaining lines, treating each trimmed line as a complete header field. That works for the usual answer, but the format allows a few shapes that this code does not expect, and each of them gives a wrong result without any error being raised at that point.

The most serious one is the answer that has no body by definition. A 204 and a 304 end with the empty line after the head, whatever their headers say. Today parseBody looks only at m_chunked and then at the length. With neither present, the answer counts as running until the server closes the connection, and the branch in onSocketError that calls complete on a close is what ends it. On a connection that the server keeps open, the caller waits for an answer that has already arrived.

A 304 can be worse, because it may carry the Content-Length that the full answer would have had. With "HTTP/1.1 304 Not Modified" and "Content-Length: 1200", m_contentLength becomes 1200 and parseBody probably waits for 1200 bytes that never come. When the connection finally closes, the condition m_contentLength < 0 in onSocketError is false, so the reply does not complete there and most likely ends as a transport failure. Under the new lines the same head makes parseBody return true on its first call, and the 1200 remains available as header information.

The second fault is in the reason phrase. The phrase is optional, and the code takes it with statusLine.mid(statusLine.indexOf(' ', 9) + 1). For "HTTP/1.1 503" there is no space from position 9 onwards, so indexOf gives -1, the start becomes 0, and the phrase is the entire line. The message in complete then ends in "server replied: HTTP/1.1 503". With the new parsing the attribute holds an empty string and the message ends in "server replied: 503".

The number in that message is a deliberate choice. An empty phrase is the correct value for HttpReasonPhraseAttribute, since the server sent none, but an error text that stops after the colon helps nobody. So complete falls back to m_status for the text only, and the attribute stays empty. When a phrase was sent, the text is built from it as it is now.

The third fault concerns folded header lines. A line that begins with a space or a tab continues the value of the field before it. The loop trims each line before it looks for a colon, so the indentation is gone by the time it could matter. A continuation without a colon is skipped, and one that contains a colon, such as a cookie's expiry time, becomes a header of its own with a nonsensical name. For "Content-Length:" followed by " 5" on the next line, the value is empty today and the reply fails with "The answer's length is not a number"; with folding understood, the length is 5.

The fourth is the joining of repeated headers. A comma is right for list headers, but Set-Cookie is the known exception, because commas occur inside expiry dates. The comment in the loop already says so, which is why m_setCookies collects the values separately. The raw header that a caller reads is still joined with ", ", however, and two cookies in it cannot be told apart reliably. QNetworkCookie::parseCookies expects one cookie per line, so a line feed is the separator that makes the joined value usable.

These four could be patched inside the loop, but parseHead already mixes text handling with the reply's state, and folding in particular needs to look at the untrimmed line and at the previous field. I prefer to move the pure text work into small functions in the anonymous namespace: one for the status line, one that turns the lines into fields, one that joins repeated values, and one that knows the statuses without a body. The member function then only applies the results. This needs no change to the class declaration, because nothing has to be remembered between calls.

The order of the work in parseHead matters and has to stay. An interim status from 100 to 199 is still skipped before anything is stored. The HTTP/1.0 default for m_closeAfter is still set before the fields are read, so that a Connection header can override it. The test for a valid status line also keeps its meaning: the line must start with "HTTP/1." and its second word must be a number, otherwise the reply fails with "The answer is not HTTP".

For folding I have to decide what an indented line means when there is no field before it to continue. Directly after the status line, or after a line that has no usable colon, it is read as an ordinary line, as it is today. Attaching it to some earlier field would be a guess. A continuation that contains only whitespace adds nothing to the value, and the joined parts are separated by a single space, whatever the original indentation was.

For answers without a body I considered setting m_contentLength to 0 in parseHead and letting the existing length branch finish. That would hide the decision in a variable that otherwise mirrors a header. A check at the top of parseBody is plainer, and it leaves m_input untouched. If a server does send stray bytes after a 204, they are still there when complete decides about the connection, and complete probably refuses to keep it for that reason, which is what I want.

HttpRequestManager builds both its GETs and its POSTs with this class, so both kinds of request gain from this. A caller can notice four things: bodyless answers finish earlier, the reason phrase can be empty, a folded value arrives whole, and a repeated Set-Cookie raw header contains line feeds. Anyone who splits that raw header at commas would have to adapt, which still has to be checked, although such code could not have worked reliably with expiry dates.

Tests should use a local server that keeps its connection open. One should answer a GET with a 304 that names a length of 1200 and expect finished without an error while the connection is still up; another should do the same for a 204 without a length. A bare "HTTP/1.1 503" should give an empty phrase and an error string ending in "503" that does not contain "HTTP/1.1".

For the header fields, a value spread over two lines should read back joined by one space, and an expiry date on a continuation line should not create an extra header. Two Set-Cookie lines should read back with a line feed between them, while two Via lines should still give "a, b". A head with an interim 100 in front of the final status is worth including too, since the rewritten code runs once for each of the two.

@@ -120,6 +120,90 @@
     return host;
 }
 
+// What the first line of an answer says.
+struct StatusLine
+{
+    int code = 0;
+    // Empty when the server sent no phrase, which it is free to do.
+    QString reason;
+    // HTTP/1.0 closes by default and 1.1 keeps the connection open.
+    bool closesByDefault = false;
+};
+
+// Reads a line such as "HTTP/1.1 404 Not Found". The phrase may be missing, so "HTTP/1.1 404" is
+// just as good. Returns false when the line does not belong to an HTTP/1.x answer.
+bool parseStatusLine(const QByteArray &line, StatusLine *result)
+{
+    const int versionEnd = line.indexOf(' ');
+    if (!line.startsWith("HTTP/1.") || versionEnd < 0)
+        return false;
+    const int codeStart = versionEnd + 1;
+    const int codeEnd = line.indexOf(' ', codeStart);
+    bool ok = false;
+    if (codeEnd < 0) {
+        result->code = line.mid(codeStart).toInt(&ok);
+    } else {
+        result->code = line.mid(codeStart, codeEnd - codeStart).toInt(&ok);
+        result->reason = QString::fromLatin1(line.mid(codeEnd + 1));
+    }
+    result->closesByDefault = line.startsWith("HTTP/1.0");
+    return ok;
+}
+
+struct HeaderField
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Turns the lines of a head into its fields, in the order of their arrival. The first line is the
+// status line and is passed over; lines without a name and a colon are ignored.
+QList<HeaderField> parseHeaderFields(const QList<QByteArray> &lines)
+{
+    QList<HeaderField> fields;
+    // Whether the line before belongs to the last field, so that an indented line continues it.
+    bool continues = false;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &raw = lines.at(i);
+        const QByteArray line = raw.trimmed();
+        if (continues && (raw.startsWith(' ') || raw.startsWith('\t'))) {
+            // A folded value: the line break and the indentation count as one space.
+            QByteArray &value = fields.last().value;
+            if (!value.isEmpty() && !line.isEmpty())
+                value += ' ';
+            value += line;
+            continue;
+        }
+        const int colon = line.indexOf(':');
+        continues = colon > 0;
+        if (!continues)
+            continue;
+        HeaderField field;
+        field.name = line.left(colon).trimmed();
+        field.value = line.mid(colon + 1).trimmed();
+        fields.append(field);
+    }
+    return fields;
+}
+
+// Repeated headers are joined into one value: "Via: a" and "Via: b" read back as "a, b". Cookies
+// are the exception. Their expiry dates contain commas, so each one gets a line of its own, which
+// is also the form that QNetworkCookie::parseCookies reads.
+QByteArray joinedHeader(const QByteArray &name, const QByteArray &previous, const QByteArray &value)
+{
+    if (previous.isEmpty())
+        return value;
+    if (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
+        return previous + '\n' + value;
+    return previous + ", " + value;
+}
+
+// The final statuses whose answers end with the head, whatever the headers say about a body.
+bool hasNoBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
 } // namespace
 
 DirectHttpReply::DirectHttpReply(QNetworkAccessManager *manager, const QNetworkRequest &request, const QByteArray &body)
@@ -388,54 +472,43 @@
         // m_input starts with the body.
         m_input.remove(0, end + 4);
 
-        const QByteArray statusLine = lines.first().trimmed();
-        const QList<QByteArray> parts = statusLine.split(' ');
-        bool ok = false;
-        const int status = parts.size() >= 2 ? parts.at(1).toInt(&ok) : 0;
-        if (!statusLine.startsWith("HTTP/1.") || !ok) {
+        StatusLine statusLine;
+        if (!parseStatusLine(lines.first().trimmed(), &statusLine)) {
             fail(ProtocolFailure, QStringLiteral("The answer is not HTTP"));
             return false;
         }
-        if (status >= 100 && status < 200)
+        if (statusLine.code >= 100 && statusLine.code < 200)
             continue; // an interim answer; the real one follows
 
-        m_status = status;
-        // HTTP/1.0 closes by default and 1.1 keeps the connection open. This must come before the
-        // header loop, where a Connection header can override it either way.
-        m_closeAfter = statusLine.startsWith("HTTP/1.0");
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
-        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute,
-                     QString::fromLatin1(statusLine.mid(statusLine.indexOf(' ', 9) + 1)));
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const int colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            // Collected one by one as well, because the joined raw header below separates values
-            // with commas, which also occur inside cookie expiry dates.
-            if (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
-                m_setCookies.append(value);
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-                m_contentLength = value.toLongLong(&ok);
+        m_status = statusLine.code;
+        // This must come before the header loop, where a Connection header can override it either
+        // way.
+        m_closeAfter = statusLine.closesByDefault;
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, statusLine.code);
+        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, statusLine.reason);
+        const QList<HeaderField> fields = parseHeaderFields(lines);
+        for (const HeaderField &field : fields) {
+            // Collected one by one as well, so that complete can store the cookies without taking
+            // the joined raw header apart again.
+            if (field.name.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
+                m_setCookies.append(field.value);
+            if (field.name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+                bool ok = false;
+                m_contentLength = field.value.toLongLong(&ok);
                 if (!ok || m_contentLength < 0) {
                     fail(ProtocolFailure, QStringLiteral("The answer's length is not a number"));
                     return false;
                 }
-            } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-                m_chunked = value.toLower().contains("chunked");
-            } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
-                const QByteArray token = value.toLower();
+            } else if (field.name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                m_chunked = field.value.toLower().contains("chunked");
+            } else if (field.name.compare("Connection", Qt::CaseInsensitive) == 0) {
+                const QByteArray token = field.value.toLower();
                 if (token.contains("close"))
                     m_closeAfter = true;
                 else if (token.contains("keep-alive"))
                     m_closeAfter = false;
             }
-            // Repeated headers are joined into one value: "Via: a" and "Via: b" read back as "a,
-            // b".
-            const QByteArray previous = rawHeader(name);
-            setRawHeader(name, previous.isEmpty() ? value : previous + ", " + value);
+            setRawHeader(field.name, joinedHeader(field.name, rawHeader(field.name), field.value));
         }
         m_headDone = true;
         emit metaDataChanged();
@@ -443,10 +516,16 @@
     }
 }
 
-// Moves body bytes from m_input to m_answer and returns true when the body is complete. Chunked
-// coding is looked at first, so it takes precedence over a Content-Length.
+// Moves body bytes from m_input to m_answer and returns true when the body is complete. The status
+// is looked at first and chunked coding next, so a status that rules out a body takes precedence
+// over both headers, and chunked coding takes precedence over a Content-Length.
 bool DirectHttpReply::parseBody()
 {
+    // Such an answer is complete with its head. A 304 may still name the length of the body that
+    // it leaves out, and waiting for that many bytes would never end. Anything that follows is
+    // left in m_input, where complete finds it when it decides about keeping the connection.
+    if (hasNoBody(m_status))
+        return true;
     if (m_chunked) {
         for (;;) {
             // m_chunkLeft holds the state: negative means a size line comes next, positive means a
@@ -529,7 +608,8 @@
             onReadyRead();
         if (isFinished())
             return;
-        // An answer without a length ends where the connection does.
+        // An answer without a length ends where the connection does. One whose status rules out a
+        // body does not get here, because it was complete with its head.
         if (m_headDone && !m_chunked && m_contentLength < 0) {
             complete();
             return;
@@ -637,7 +717,11 @@
     // Anything below 400, redirects included, finishes without an error. From 400 up the body
     // stays readable alongside the error.
     if (m_status >= 400) {
-        const QString reason = attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // Without a phrase the number is all that the server said, so the text names that. The
+        // attribute itself stays empty.
+        QString reason = attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (reason.isEmpty())
+            reason = QString::number(m_status);
         const NetworkError code = errorFromStatus(m_status);
         setError(code, QStringLiteral("Error transferring %1 - server replied: %2").arg(url().toString(), reason));
         setFinished(true);
